The category report tests check the three linked grids one at a time, and several steps look at only one or two of them. After the last query in the date test only the majors are compared, and the one-day range never looks at the minors. The same March lines are also typed out again in several tests. I want these steps to state what the majors, minors and records show together, with shared expectations written once and readable output on a mismatch. No existing check may be weakened, and the page itself must not change.

The page under test is a chain: the current major decides the minors, and the current minor decides the records. The interesting outcome of a click or a query is therefore the state of `DBGridEh13`, `DBGridEh14` and `DBGridEh11` together. The present tests read each grid with its own `EXPECT_EQ` or `EXPECT_TRUE`, choosing `lines` or `sorted` each time, and it is easy to leave one grid out.

That has already happened in several steps. After the income button is checked and 交通 is clicked, only the minors are compared. After the final query in the date test, only the majors are compared. The one-day range for 2024-03-12 compares majors and records but skips the minors between them. In each of these steps a grid could show stale or wrong rows and the test would still pass.

The second weakness is repetition. The pair `交通|¥2.00` and `食品|¥35.50` is spelled out in both the income and the date test, `公交|¥2.00` appears in three of the places I am about to touch, and the long 地铁 record line appears in two. A change to the seeded 2024-03-12 record means hunting down each of those literals.

I want one value that holds all three lists, so I give the fixture a small `Lists` struct with `majors`, `minors` and `records`, and a `currentLists()` that fills it from the page. A test then compares one value with another. Designated initialisers name each list at the place of the expectation, which reads better than three anonymous string lists in a row. The program's grid columns are already described in that style, so the language version is not a concern.

The obvious alternative is a helper that takes three expected lists and runs three `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at the helper's line, not the test's, unless each call were wrapped in a trace. It would also make the trailing messages awkward. With a value, `EXPECT_EQ(currentLists(), underTransport) << "still expenses"` keeps both the location and the message.

A plain struct has one drawback: GoogleTest does not know how to print it and falls back to its raw bytes. I therefore add a `PrintTo` friend that prints each list through `::testing::PrintToString`, labelled with its name. `QString` already has a `PrintTo` for these tests, so the elements come out as readable text. The friend takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on another header.

`currentLists()` sorts every list. The major and minor lists ask for no order, so sorting is right for them. The record comparisons I replace either use `sorted` already or have at most one line, so sorting loosens nothing there. A test that cares about the order of the records must keep reading `lines` directly, and I say so in the comment on the struct so that nobody uses it for that purpose by mistake.

Two expectations recur, so they become fixture members. `marchMajors` holds the majors of the default expense range, and `underTransport` holds all three lists with 交通 as the current major in that range. `underTransport` copies `marchMajors`, so the order of declaration matters, and `marchMajors` has to come first. After the switch back to expenses I compare only `currentLists().majors`, because the test does not fix which major is in row 0 and the lower lists depend on that.

Take the end of the date test as an example, with the range 2024-02-01 to 2024-03-01. Before the query the majors still show ¥2.00 and ¥35.50, while the lists below already show `餐费|¥110.00` and the two records of ¥100.00 and ¥10.00. After the query the present code asks only for `食品|¥110.00`, so an empty record grid would pass. Under the new code I change `expected.majors` to that one line and compare the whole value again, so the minor and both records must still be there. They should be, because 食品 is then the only major and the range is the same.

The one-day range is the second example. At present the majors must be `交通|¥2.00` and the records must be the single 地铁 line, and a wrong minor total goes unnoticed. The new expectation also requires `公交|¥2.00`. That follows from the seed, since the only record on that day is ¥2.00 under 公交. For January, `Lists{}` says directly that all three lists are empty, and the separate check of the ¥0.00 footer stays, because the footers are not part of `Lists`.

The comparisons with `underTransport` also gain majors or records that the present lines do not check. I expect them to hold: clicking a major does not query the majors again, which the date test already relies on, and the records follow the first minor. In the failed income query the minors are already expected to stay on the expenses, and the records probably load from the same view, so they should show the 地铁 line as well. The checks of the view name in the income test stay as they are.

This change needs no new test case, since the tests are its whole subject. What deserves a look is the failure output: temporarily altering one expected line should print all three lists with their names and point at the line in the test. Otherwise it is enough that the suite compiles and passes with the page untouched. `Lists` lives inside the fixture because it only makes sense for this page's three grids.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +106,37 @@
         QTest::mouseClick(page->Button44, Qt::LeftButton);
     }
 
+    // What the three grids show at one moment: the major totals, the minor totals of the current
+    // major and the records of the current minor. Each list is sorted, so a test of the order
+    // reads the grid with lines instead.
+    struct Lists
+    {
+        QStringList majors;
+        QStringList minors;
+        QStringList records;
+
+        bool operator==(const Lists&) const = default;
+        // Without this a failed comparison would print the struct as raw bytes.
+        friend void PrintTo(const Lists& value, std::ostream* out)
+        {
+            *out << "majors " << ::testing::PrintToString(value.majors) << ", minors "
+                 << ::testing::PrintToString(value.minors) << ", records "
+                 << ::testing::PrintToString(value.records);
+        }
+    };
+    Lists currentLists() const
+    {
+        return {.majors = sorted(page->DBGridEh13),
+                .minors = sorted(page->DBGridEh14),
+                .records = sorted(page->DBGridEh11)};
+    }
+
+    // The expense majors of the default range, and all three lists there with 交通 current.
+    const QStringList marchMajors{u"交通|¥2.00"_s, u"食品|¥35.50"_s};
+    const Lists underTransport{.majors = marchMajors,
+                               .minors = {u"公交|¥2.00"_s},
+                               .records = {u"2024-03-12|管理员|¥2.00|现金|地铁"_s}};
+
     std::unique_ptr<Tflbb> page;
     std::vector<int> opened;
 };
@@ -174,8 +206,7 @@
         << "the records of the first minor";
 
     clickRow(report.DBGridEh13, u"交通"_s);
-    EXPECT_EQ(lines(report.DBGridEh14), QStringList{u"公交|¥2.00"_s});
-    EXPECT_EQ(lines(report.DBGridEh11), QStringList{u"2024-03-12|管理员|¥2.00|现金|地铁"_s});
+    EXPECT_EQ(currentLists(), underTransport);
 }
 
 TEST_F(CategoryReport, TheIncomeChoiceTakesEffectOnlyWithQuery)
@@ -184,18 +215,18 @@
     // Checking the income button alone changes nothing until Button44 is clicked.
     report.RadioButton3->setChecked(true);
     clickRow(report.DBGridEh13, u"交通"_s);
-    EXPECT_EQ(lines(report.DBGridEh14), QStringList{u"公交|¥2.00"_s}) << "still expenses";
+    EXPECT_EQ(currentLists(), underTransport) << "still expenses";
 
     QTest::mouseClick(report.Button44, Qt::LeftButton);
     EXPECT_EQ(report.view(), u"v_shouru"_s);
-    EXPECT_EQ(lines(report.DBGridEh13), QStringList{u"职业收入|¥5,000.00"_s});
-    EXPECT_EQ(lines(report.DBGridEh14), QStringList{u"工资|¥5,000.00"_s});
-    EXPECT_EQ(lines(report.DBGridEh11), QStringList{u"2024-03-05|管理员|¥5,000.00|现金|三月"_s});
+    EXPECT_EQ(currentLists(), (Lists{.majors = {u"职业收入|¥5,000.00"_s},
+                                     .minors = {u"工资|¥5,000.00"_s},
+                                     .records = {u"2024-03-05|管理员|¥5,000.00|现金|三月"_s}}));
 
     // Switching back to expenses likewise needs a second query.
     report.RadioButton4->setChecked(true);
     QTest::mouseClick(report.Button44, Qt::LeftButton);
-    EXPECT_EQ(sorted(report.DBGridEh13), QStringList({u"交通|¥2.00"_s, u"食品|¥35.50"_s}));
+    EXPECT_EQ(currentLists().majors, marchMajors);
 }
 
 TEST_F(CategoryReport, TheDatesAreReadAgainAtEveryStep)
@@ -210,15 +241,17 @@
     // Clicking away and back makes the minor query run again with the new dates.
     clickRow(report.DBGridEh13, u"交通"_s);
     clickRow(report.DBGridEh13, u"食品"_s);
-    EXPECT_EQ(sorted(report.DBGridEh13), QStringList({u"交通|¥2.00"_s, u"食品|¥35.50"_s}));
-    EXPECT_EQ(lines(report.DBGridEh14), QStringList{u"餐费|¥110.00"_s});
-    EXPECT_EQ(sorted(report.DBGridEh11), QStringList({u"2024-02-29|管理员|¥100.00|现金|上月"_s,
-                                                      u"2024-03-01|管理员|¥10.00|现金|早"_s}));
+    Lists expected{.majors = marchMajors,
+                   .minors = {u"餐费|¥110.00"_s},
+                   .records = {u"2024-02-29|管理员|¥100.00|现金|上月"_s,
+                               u"2024-03-01|管理员|¥10.00|现金|早"_s}};
+    EXPECT_EQ(currentLists(), expected);
 
     // Only now do the majors requery: 交通's single record falls on 03-12, outside the range, so 食品
-    // alone remains.
+    // alone remains. The lists below already had the new range and show the same again.
     QTest::mouseClick(report.Button44, Qt::LeftButton);
-    EXPECT_EQ(lines(report.DBGridEh13), QStringList{u"食品|¥110.00"_s});
+    expected.majors = QStringList{u"食品|¥110.00"_s};
+    EXPECT_EQ(currentLists(), expected);
 }
 
 TEST_F(CategoryReport, ARangeWithoutRecordsEmptiesEveryList)
@@ -227,15 +260,14 @@
     // January holds no records, so all three grids are empty and the major footer still shows a
     // zero total.
     query(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    EXPECT_TRUE(lines(report.DBGridEh13).isEmpty());
-    EXPECT_TRUE(lines(report.DBGridEh14).isEmpty());
-    EXPECT_TRUE(lines(report.DBGridEh11).isEmpty());
+    EXPECT_EQ(currentLists(), Lists{});
     EXPECT_EQ(footer(report.DBGridEh13), u"总计：|¥0.00"_s);
 
     // A one-day range includes records on that day, since both ends count.
     query(QDate(2024, 3, 12), QDate(2024, 3, 12));
-    EXPECT_EQ(lines(report.DBGridEh13), QStringList{u"交通|¥2.00"_s});
-    EXPECT_EQ(lines(report.DBGridEh11), QStringList{u"2024-03-12|管理员|¥2.00|现金|地铁"_s});
+    EXPECT_EQ(currentLists(), (Lists{.majors = {u"交通|¥2.00"_s},
+                                     .minors = {u"公交|¥2.00"_s},
+                                     .records = {u"2024-03-12|管理员|¥2.00|现金|地铁"_s}}));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -256,7 +288,7 @@
     EXPECT_EQ(lines(report.DBGridEh13), majors);
     EXPECT_EQ(report.view(), u"v_zhichu"_s);
     clickRow(report.DBGridEh13, u"交通"_s);
-    EXPECT_EQ(lines(report.DBGridEh14), QStringList{u"公交|¥2.00"_s}) << "still the expenses";
+    EXPECT_EQ(currentLists(), underTransport) << "still the expenses";
 }
 
 TEST_F(CategoryReport, ListsBelowThatCannotLoadStayEmptyWithoutAMessage)
